The UTF-8 handling behind `wellFormedUtf8` and `topicFault` states the same things several times. `decode` has a separate branch for each sequence length, with one-byte sequences returning on their own path. Both public functions have to advance by the length it hands back, and three faults in `topicFault` each build the same "(byte N)" ending by hand. Please simplify this so that the sequence forms, the step to the next sequence and that ending are each written once. Results must stay as they are: the same texts accepted, the same fault reported first, the same wording and byte numbers.

`decode` turns the bytes at a position into a code point and a byte length, returned as a `std::pair`. It first returns early for a lead byte below 0x80. Then it goes through three branches for two, three and four bytes, and each branch sets the same three variables: `length`, `point` and `least`. The branches differ only in their constants, so this is really a small table written as control flow.

The payload masks in those branches are not independent facts either. The two-byte branch tests the lead with 0xE0 and keeps the bits under 0x1F, the three-byte branch pairs 0xF0 with 0x0F, and the four-byte branch pairs 0xF8 with 0x07. In every case the second mask is the complement of the first within a byte. If I keep one mask per row and derive the payload from it, the two can no longer disagree after a later change.

The one-byte case fits the same shape: mask 0x80, marker 0x00, length 1 and smallest code point 0. Putting it in the table makes the early return unnecessary, because the later steps are harmless for it. The size check cannot fail, since the caller guarantees that `at` is below `text.size()`. The continuation loop starts at 1 and therefore does not run, and a value of at most 0x7F passes the final range test.

The second repetition is in the callers of `decode`. Both loops take the pair, check it, and then have to remember `at += point->second`. The length in the result exists for that step, and a loop that forgot it would never end on a non-empty valid text. I prefer to let the decoder move the position itself on success and return only the code point. `wellFormedUtf8` then shrinks to a loop that fails when decoding fails, and `topicFault` no longer reads `first` and `second`, which say little about what they hold.

Moving the position inside the decoder has one consequence that needs care. After a successful call, `at` points behind the code point, while `topicFault` reports the byte where it begins. I therefore keep the starting position in a constant before decoding and use it for every byte number and for the call to `wildcardFault`, whose position argument has to be that of the wildcard. On failure the decoder leaves `at` alone, although `topicFault` uses the saved start there too, so that the loop has one rule.

The third repetition is the ending of the fault texts. Invalid UTF-8, a control character and a noncharacter each append " (byte ", the number and a closing bracket. A small helper that takes the fault and the position can state this once. The faults for an empty topic, an excessive length, a leading '$' and a misplaced wildcard carry no byte number, and they should stay that way, so the helper serves just those three returns.

I considered letting `topicFault` call `wellFormedUtf8` first and then test code points that are known to be valid. That would read well, but it changes which fault wins. For a publish topic made of "a+b" followed by the byte 0xFF, the loop currently meets the '+' at byte 1 and returns the wildcard fault before it reaches the bad byte. A separate first pass would report invalid UTF-8 instead. It would also walk every valid topic twice.

Another option is a shared walking function that takes a callback for each code point. With only two loops, one of which needs nothing but success or failure, the callback would need its own convention for stopping and for reporting malformed input. That is more machinery than the few lines it would save. Two plain loops over a decoder that advances are easier to follow, and the order of the tests in `topicFault` remains visible.

Take the bytes C3 A9 2F 01 as a publish topic. Today the lead C3 matches the two-byte branch, `point` starts at 0x03 and becomes 0xE9, and the caller adds 2 to `at`. With the table, the same lead matches the row with mask 0xE0 and marker 0xC0, the bits outside the mask again give 0x03, and `at` becomes 2 inside the decoder. The slash moves it to 3, and the control character there yields "holds a control character (byte 3)" in both versions. Using the moved position by mistake would say byte 4.

The refusals also have to come out the same. C0 80 matches the two-byte row and decodes to 0, which is below the smallest value 0x80, so it is still refused as overlong. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, matches no row, just as it matches no branch today, and gives `std::nullopt`. A NUL byte is a valid one-byte sequence, and the result is an optional holding 0. The loops must therefore test the optional and not the number, which `!decodeNext(text, at)` does.

The declarations of `topicFault` and `wellFormedUtf8` stay untouched, which matters because the schema code, the remote settings and the broker configuration all call them. The rest is small: the comment at the top of the file describes `decode` returning a length and the functions advancing by it, so it has to describe the new division of work. The table lookup uses `std::find_if`, which needs `<algorithm>`.

The existing topic test compares whether a fault is returned for publishing and for subscribing, so it should hold as it stands. It does not compare the texts in those checks, and the byte number is what this change could most easily get wrong. A useful test would pin the complete text for a fault that follows a multi-byte character, as in the example above. It would also pin the wildcard fault winning over a later bad byte, and a '+' as the last level being accepted for a subscription.

@@ -1,43 +1,53 @@
 /*
- * Walks the text one UTF-8 sequence at a time: decode yields a code point and its byte length, and
- * both public functions advance by that length, so each step starts at the next sequence.
+ * Walks the text one UTF-8 sequence at a time: decodeNext yields a code point and moves the position
+ * past its bytes, so each step of both public functions starts at the next sequence.
  * topicFault makes its whole-string checks first, then tests each code point and returns the first
  * fault as text. No state is kept between calls.
  */
 #include "MQTT/Topic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace MQTT {
 
 namespace {
 
-// The code point starting at text[at] and its length in bytes; nullopt for
-// a sequence that is not well-formed UTF-8 (overlong, surrogate, beyond
-// U+10FFFF, cut short).
-std::optional<std::pair<uint32_t, size_t>> decode(std::string_view text, size_t at)
+// A lead byte has the form whose marker its bits under mask equal; its other
+// bits begin the code point. least is the smallest code point that needs
+// this length.
+struct SequenceForm {
+    uint32_t mask;
+    uint32_t marker;
+    size_t length;
+    uint32_t least;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point starting at text[at], with at moved past its bytes; nullopt,
+// with at left alone, for a sequence that is not well-formed UTF-8 (overlong,
+// surrogate, beyond U+10FFFF, cut short).
+std::optional<uint32_t> decodeNext(std::string_view text, size_t& at)
 {
     // Needs at < text.size(); both loops check that before calling.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return std::pair<uint32_t, size_t>{lead, 1};
-    size_t length = 0;
-    uint32_t point = 0;
-    uint32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07u, least = 0x10000;
-    } else {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [lead](const SequenceForm& row) { return (lead & row.mask) == row.marker; });
+    if (form == std::end(SequenceForms))
         return std::nullopt;
-    }
+    uint32_t point = lead & ~form->mask;
     // Subtracting from the size cannot wrap, as at is below it, and it keeps the loop below within
     // the text.
-    if (text.size() - at < length)
+    if (text.size() - at < form->length)
         return std::nullopt;
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
@@ -46,21 +56,19 @@
     }
     // The bytes C0 80 decode to 0, below the least 0x80 for two bytes, so an overlong NUL is
     // refused here.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return std::nullopt;
-    return std::pair<uint32_t, size_t>{point, length};
+    at += form->length;
+    return point;
 }
 
 } // namespace
 
 bool wellFormedUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        const auto point = decode(text, at);
-        if (!point)
+    for (size_t at = 0; at < text.size();)
+        if (!decodeNext(text, at))
             return false;
-        at += point->second;
-    }
     return true;
 }
 
@@ -77,6 +85,12 @@
 {
     // The mask drops the plane and the lowest bit: 0x1FFFE and 0x1FFFF both leave 0xFFFE.
     return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEu) == 0xFFFEu;
+}
+
+// The fault with the byte where the offending sequence starts.
+std::string atByte(const std::string& fault, size_t start)
+{
+    return fault + " (byte " + std::to_string(start) + ")";
 }
 
 // '+' alone in its level; '#' alone in the last level.
@@ -105,17 +119,17 @@
     if (topic.front() == '$')
         return "under '$', the broker's own topics";
     for (size_t at = 0; at < topic.size();) {
-        const auto point = decode(topic, at);
+        const size_t start = at;
+        const auto point = decodeNext(topic, at);
         if (!point)
-            return "not valid UTF-8 (byte " + std::to_string(at) + ")";
-        if (isControl(point->first))
-            return "holds a control character (byte " + std::to_string(at) + ")";
-        if (isNoncharacter(point->first))
-            return "holds a Unicode noncharacter (byte " + std::to_string(at) + ")";
-        if (point->first == '+' || point->first == '#')
-            if (auto fault = wildcardFault(topic, at, use))
+            return atByte("not valid UTF-8", start);
+        if (isControl(*point))
+            return atByte("holds a control character", start);
+        if (isNoncharacter(*point))
+            return atByte("holds a Unicode noncharacter", start);
+        if (*point == '+' || *point == '#')
+            if (auto fault = wildcardFault(topic, start, use))
                 return fault;
-        at += point->second;
     }
     return std::nullopt;
 }
